The test root's observer snapshot shows that it is animating, but not for how many more frames. It also omits whether a pointer press is armed and which effect awaits its result. Automation needs these in the snapshot to check a host mid-operation, with the existing entries unchanged.

The snapshot covers finished input well, with entries such as `last_click_count` and `scrolled`, but it says little about work that is still under way. The only such entry is `animating`, which is `m_animation_frames_left != 0`, so the actual count is lost. The header comment says that one "test.effect" can be pending at a time, yet the snapshot has no entry for it. An armed press is missing too. A driver that reads only the JSON has to infer these states from later results.

The root already holds all three values in `m_animation_frames_left`, `m_pressing` and `m_effect`, so reporting them needs no new state. I keep `animating` as a boolean, because turning it into a number would break readers that expect true or false. The count gets its own key instead. For the effect I report the id and not just a flag, since `ui::invocation_id_hex` already gives the text form and the id lets a driver match the pending effect to the invocation it sent.

With 3 frames left, the present snapshot has `"animating": true`, and with -1, which animates until told otherwise, it has exactly the same. The new snapshot adds `"animation_frames_left": 3` in the first case and `-1` in the second. With no effect pending, `pending_effect` is null. While one is pending, it is the hex string of its id. I keep the key present in both cases, so that a reader can tell "nothing pending" from a root that does not report effects.

The existing keys keep their names and values, so lookups by key still work. A comparison of the whole JSON text would notice the additions. A test should pin down `pressing` before and after a release, the count for a finite animation and for -1, and `pending_effect` going from null to the id and back to null once the result is taken.

@@ -6,7 +6,8 @@
  * counted press changes draw's colour from then on. Once items are published, resource_window
  * lists the root's own resource first and then the items, building only the slice that is asked
  * for. One "test.effect" can be pending at a time, and take_effect_result hands back its success
- * once.
+ * once. The snapshot also shows what is still under way: an armed press, the animation frames that
+ * are left and the id of the pending effect.
  */
 #include "test_root.h"
 
@@ -252,7 +253,16 @@
         { "last_click_count", m_last_click_count },
         { "scrolled", m_scrolled },
         { "animating", m_animation_frames_left != 0 },
+        // The count behind "animating": -1 animates until told otherwise.
+        { "animation_frames_left", m_animation_frames_left },
+        // True while a press is armed and its release has not arrived yet.
+        { "pressing", m_pressing },
+        { "pending_effect", nullptr },
     };
+    // The key is always present: null when no effect is pending, otherwise the invocation id as
+    // hex, so a driver can match it with the invocation it sent.
+    if (m_effect)
+        snapshot["pending_effect"] = ui::invocation_id_hex(*m_effect);
     return snapshot.dump();
 }
 
